A particle system's bounds cover just the points where its sprites sit, so one large sprite gives a box of zero size and hit tests on it miss. The bounds should cover the sprites' pictures as drawn, with their scale and rotation, wherever the deck knows their extent.

`getBounds()` builds a degenerate `Rect` at each sprite's `x` and `y` and unites them. The picture, `rot`, `sx` and `sy` play no part, although `draw()` uses all of them. Take a sprite at (100, 50) whose picture spans (-5, -10) to (5, 10). The present lines return (100, 50, 100, 50), a box with no area. `Prop` describes its bounds as the box of the picture when there is no frame or grid, and `inside()` tests against those bounds, so a particle system is out of step with other props.

The deck already offers `bounds(index)` in model space, so I can ask it for each sprite's picture, carry the four corners through the sprite's matrix and unite the results. For the example this gives (95, 40, 105, 60), and with `rot` at 90 it gives (90, 45, 110, 55) up to rounding. Padding the positions by a fixed margin would be shorter, but it would be wrong for any sprite whose script sets a scale. The matrix currently exists only inside the loop of `draw()`. I move it into `spriteToSystem`, which both functions call, so the box and the drawn quad cannot drift apart. The formula itself stays as it is.

The picture number needs the same rounding as in `draw()`, where the 1e-6 margin lets 2.9999999 count as picture 3. Numbers below 1 become 0, for which a deck should return `nullopt` by its contract. When there is no deck or no extent, I use an empty `Rect` at the sprite's origin, and the matrix takes it exactly to the sprite's position. Such sprites therefore contribute the same point as today, and a system without sprites still returns `nullopt`. A sprite with opacity 0 still counts, because bounds describe placement and not visibility.

A test should pin the plain, scaled and rotated boxes with a deck of known bounds, the union of two sprites, and the position-only result without a deck. Existing checks that read the bounds of a system with a deck still have to be looked at, since that is the case where the result changes.

@@ -187,12 +187,27 @@
   return n;
 }
 
-// Spans sprite positions, not the extent of their pictures.
+// Scales, then rotates, then moves the sprite to its place.
+static Affine spriteToSystem(const ParticleSprite& s) {
+  const double r = s.rot * std::numbers::pi / 180.0, cs = std::cos(r), sn = std::sin(r);
+  return {cs * s.sx, sn * s.sx, -sn * s.sy, cs * s.sy, s.x, s.y};
+}
+
+// Spans the sprites' pictures as drawn; a sprite whose picture has no known extent counts with its
+// position alone.
 std::optional<Rect> ParticleSystem::getBounds() const {
   std::optional<Rect> box;
   for (const auto& s : sprites_) {
-    const Rect pt{s.x, s.y, s.x, s.y};
-    box = box ? box->united(pt) : pt;
+    const double pic = std::max(0.0, std::floor(s.picture + 1e-6));  // rounded as in draw()
+    const auto extent = deck() ? deck()->bounds(static_cast<unsigned>(pic)) : std::nullopt;
+    Vec2 corners[4];
+    rectCorners(extent.value_or(Rect{}), corners);
+    const Affine m = spriteToSystem(s);
+    for (Vec2& c : corners) {
+      m.apply(c.x, c.y);
+      const Rect pt{c.x, c.y, c.x, c.y};
+      box = box ? box->united(pt) : pt;
+    }
   }
   return box;
 }
@@ -206,10 +221,7 @@
     // The margin lets 2.9999999 count as picture 3; numbers below 1 draw nothing.
     const double pic = std::floor(s.picture + 1e-6);
     if (pic < 1) continue;
-    const double r = s.rot * std::numbers::pi / 180.0, cs = std::cos(r), sn = std::sin(r);
-    // Scales, then rotates, then moves the sprite to its place.
-    const Affine m{cs * s.sx, sn * s.sx, -sn * s.sy, cs * s.sy, s.x, s.y};
-    dc.toClip = systemToClip * m;
+    dc.toClip = systemToClip * spriteToSystem(s);
     const float o = std::clamp(s.opacity, 0.0f, 1.0f), glow = std::clamp(s.glow, 0.0f, 1.0f);
     // Glow lowers alpha but not colour: opacity 0.5 with glow 1 gives half the tint and alpha 0.
     dc.color = base * Color{s.r * o, s.g * o, s.b * o, o * (1 - glow)};
